The seed writer fills a full set of end-user credentials and then duplicates the whole message just to seed the authority that carries it, and it fetches the same nested messages repeatedly. Avoid that redundant work while keeping every seed byte for byte the same.

`credentials` is a standalone `EndUserCredentialsProto` today. After it is filled and seeded as `end_user_credentials`, `authority.mutable_end_user_creds()->CopyFrom(credentials)` allocates and copies the entire tree again: the credential, the asserted user, the attributes, the reason and the access parameters. The comment there justifies the copy by independence from the credentials, but the next statement only seeds the authority, so that independence buys nothing. The same region also calls `mutable_internal_access_params_6()` and `mutable_self()` twice each to reach one singular message.

I will declare `authority` first and make `credentials` a reference to its `end_user_creds` field. The message is then built once, in the place where the second seed needs it. Moving a standalone message into the authority would also avoid the copy, but it would leave a moved-from object behind and still need a separate message. With a reference, the filling statements in between stay as they are. For the two repeated accessors, a local pointer is enough. This is not a heavily run path, so the saving is small in absolute terms, but the copy is pure overhead.

The seeds must not change. `CredentialSchemaSeed` takes a `const` message and the selecting byte comes from the message's type, so passing the nested credentials still selects `EndUserCredentialsProto`, not the authority. The `end_user_credentials` seed carries "c", 7, "a", "r" and "s" under both the present and the new lines. `rpc_authority_end_user` wraps those same values, once by copying and once because they are already there. `rpc_authority_self` then adds an empty reason and "x" either way.

Order matters more now. Any later change through `credentials` would reach the authority seeds too, so the comments have to say that both names share one message. `self` must still be touched only after `rpc_authority_end_user` is written. The useful check is to regenerate the seeds and confirm that these three files are identical to the committed ones.

@@ -207,16 +207,18 @@
   CredentialSchemaSeed("requester", requester);
 
   // Fills a credential, the asserted user, the assertion, attributes, a reason and the access
-  // parameters together. The message is used again for the authority seed below, so changes made
-  // here show up in both.
-  security::credentials::EndUserCredentialsProto credentials;
+  // parameters together. The message is filled in place inside the authority that is seeded below,
+  // which saves copying it there, so changes made here show up in both.
+  rpc::RpcAuthorityProto authority;
+  security::credentials::EndUserCredentialsProto& credentials = *authority.mutable_end_user_creds();
   credentials.add_credential()->mutable_account_service_cookie()->set_string_2("c");
   credentials.mutable_asserted_user()->mutable_user()->mutable_account_user()->set_int64_1(7);
   credentials.set_access_assertion_3(security::credentials::EndUserCredentialsProto::SINGLE_USER);
   credentials.mutable_iam_attributes()->set_string_1("a");
   credentials.add_data_access_reason();
-  credentials.mutable_internal_access_params_6()->add_oncall_rotation_2()->set_string_1("r");
-  credentials.mutable_internal_access_params_6()->mutable_approval_store_3()->set_string_1("s");
+  auto* access_params = credentials.mutable_internal_access_params_6();
+  access_params->add_oncall_rotation_2()->set_string_1("r");
+  access_params->mutable_approval_store_3()->set_string_1("s");
   CredentialSchemaSeed("end_user_credentials", credentials);
 
   security::credentials::LoggableEndUserCredentialsProto loggable_credentials;
@@ -231,14 +233,13 @@
       ->set_int64_1(1);
   CredentialSchemaSeed("loggable_end_user_credentials", loggable_credentials);
 
-  rpc::RpcAuthorityProto authority;
-  // This is a deep copy, so the authority does not depend on the credentials afterwards.
-  authority.mutable_end_user_creds()->CopyFrom(credentials);
+  // The authority already holds the end-user credentials filled above, and nothing else yet.
   CredentialSchemaSeed("rpc_authority_end_user", authority);
   // The same authority object is reused: the first seed was written before self was touched, and
   // this one after it. Swapping the two blocks would change what the first seed contains.
-  authority.mutable_self()->add_reason();
-  authority.mutable_self()->mutable_iam_attributes()->set_string_3("x");
+  auto* self = authority.mutable_self();
+  self->add_reason();
+  self->mutable_iam_attributes()->set_string_3("x");
   CredentialSchemaSeed("rpc_authority_self", authority);
 
   credential_token::EndUserCredentialTokenDescription description;
